The file-open router tests miss several promises. They never look at the waiting file while it waits, nor at which window the open command receives. A later start during start-up, a later start that names no file while the window is minimized, and two files arriving during one dialog are untested. The dialog test also checks inside a timer callback, so a failure there leaves the dialog open and the test stuck. Cover these cases and make that failure end the test promptly, because a regression could lose or misdirect a user's file. Keep the present checks.

The router has one job with several timing rules: a file is opened into the main window once that window is there and no modal dialog is open, and of several waiting files the newest counts. The tests see this mainly through recordOpen, which stores the paths and whether a modal widget was active. That shows what is opened at the end, but says little about the state in between.

The first gap is the waiting state itself. In the start-up test, after 300 ms of waiting, the present check is that opened.paths is empty. A router that drops the file at once passes that line too, and fails only later, when the final comparison runs into its HangMs timeout of 60000 ms. The router already offers pendingFile(), so asking it during the wait separates "waits" from "was lost" at the moment it matters.

The second gap is the window. recordOpen leaves its CommandWindow parameter unnamed and ignores it, so the tests using this recorder do not notice what the router passes along. The interface offers owner(), and frmMain returns itself from it, so storing the address of that widget and comparing it with the test's window is enough. I keep it as a plain pointer in OpenRecord. Since init() resets opened before each test, no pointer from an earlier window can influence a later test.

The most awkward point is in the dialog test. Its QVERIFY stands in a lambda that a timer calls while dialog.exec() is running. When a QVERIFY fails, it normally records the failure and returns from the enclosing function, which here is the lambda. The next statement, dialog.accept(), is then skipped, exec() does not return, and the test hangs with the dialog open until something outside ends the process.

The remedy is to observe inside the callback and judge outside it. The callback copies what has been opened and what is pending, then accepts the dialog unconditionally. The checks run in the test function after exec() has returned, where a failing one leaves the test as intended. I could instead place accept() before the QVERIFY in the same lambda, but the test function itself would still carry on after a failure, and any later check added there could bring the problem back.

Because I want a second test with a dialog, this observation belongs in a helper next to recordOpen. It takes the router, the window and a list of paths, hands over the paths one by one through receive, and returns the two observed values. Its comment has to say why checks do not belong inside it, since that reason is easy to forget. The delays stay as they are now: 0 ms until the hand-over and 600 ms until the dialog closes.

For the single-file case the inputs stay the same. With /data/waiting.qvl, the present lines check that nothing is opened during the dialog, that the path is opened afterwards, and that no modal widget was active then. The new lines check all three, and also that pendingFile() equals the handed-over path just before the dialog closes. If a faulty router opened the file too early, the present test would be stuck in exec(), while the new one closes the dialog and fails on the list of opened paths.

The second dialog case hands over /data/older.qvl and then /data/newer.qvl during one dialog. The router's header says that only the newest file waits, because the view holds one protocol at a time. The start-up test covers that rule before the window exists, but not while a dialog is open. I expect the newer path as pending and as the one path opened.

A final wait is needed in that case. A router that opened the older file first would produce a list beginning with older.qvl, which never equals the expected list. A router that opened newer.qvl and then older.qvl would briefly match, and the repeated comparison would accept it. Waiting 300 ms after the match and comparing the list again catches the extra opening, and 300 ms is the pause the start-up test already uses.

Start-up has two ways for a file to come in: request for the command line and receive for a later start. The first is tested before the window exists, the second is not. The new case calls receive with /data/early.qvl on a router without a window, checks that nothing opens and that the file is pending, then shows the main window and expects the file in it. This also exercises receive when there is no window to bring forward.

A later start may also name no file. The header promises that the program comes to the front and opens a file only if one was named. I minimize the window, call receive with an empty list, and check that the window is no longer minimized, that nothing has been opened after 300 ms, and that nothing is pending. An early return for an empty argument list would be a tempting mistake in the router, and this case would expose it.

Paths need some care on Windows. A path given to receive is read against the working directory and gains a drive there, so the expectations for handed-over files go through handedOver, for the pending file as well as for the opened one. A path given to request is expected unchanged, so the start-up check compares with the literal /data/second.qvl. Mixing up the two would probably go unnoticed on Linux and fail on Windows.

I considered a router that accepts an empty hand-over while another file is already waiting, and I leave that out of these expectations. The header says that an empty path means none, but it does not spell out what becomes of the file already pending. A test should not settle that question by guessing. The implementation should be read before anyone pins it down.

The router itself needs no change for any of this. The new expectations rest on its documented behaviour, on pendingFile() and on the interface of the command window, and the existing timeouts keep their meaning: HangMs for something that must happen, and short waits for something that must not. Each failure then points at one promise: the file was lost, the wrong file won, the wrong window was passed, or the program stayed minimized.

@@ -10,10 +10,11 @@
 #include <QtTest>
 
 namespace {
-// What the router handed to the open command, and when.
+// What the router handed to the open command, for which window, and when.
 struct OpenRecord
 {
     QStringList paths;
+    const QWidget *owner = nullptr;
     bool modalWasOpen = false;
 };
 OpenRecord opened;
@@ -26,10 +27,38 @@
     return QDir::current().absoluteFilePath(path);
 }
 
-void recordOpen(CommandWindow &, const QString &path)
+void recordOpen(CommandWindow &window, const QString &path)
 {
     opened.paths << path;
+    opened.owner = &window.owner();
     opened.modalWasOpen = opened.modalWasOpen || QApplication::activeModalWidget();
+}
+
+// What had been opened, and what waited, just before a dialog closed.
+struct DialogRecord
+{
+    QStringList openedPaths;
+    QString pendingFile;
+};
+
+// Later starts hand over the paths, one by one, while a command of the main
+// window has its dialog open. The caller checks the result: a check that
+// failed in here would skip accept() and leave the dialog open for good.
+DialogRecord handOverDuringADialog(FileOpenRouter &router, frmMain &window, const QStringList &paths)
+{
+    DialogRecord seen;
+    QDialog dialog(&window);
+    QTimer::singleShot(0, &dialog, [&] {
+        for (const QString &path : paths)
+            router.receive({ path });
+        QTimer::singleShot(600, &dialog, [&] {
+            seen.openedPaths = opened.paths;
+            seen.pendingFile = router.pendingFile();
+            dialog.accept();
+        });
+    });
+    dialog.exec();
+    return seen;
 }
 } // namespace
 
@@ -49,6 +78,7 @@
         router.request(QStringLiteral("/data/first.qvl"));
         router.request(QStringLiteral("/data/second.qvl"));
         QTest::qWait(300); // the start-up windows would be open now
+        QCOMPARE(router.pendingFile(), QStringLiteral("/data/second.qvl"));
         QVERIFY(opened.paths.isEmpty());
 
         frmMain window;
@@ -56,6 +86,24 @@
         router.setWindow(&window);
         // Only the newest waited: the view holds one protocol.
         QTRY_COMPARE_WITH_TIMEOUT(opened.paths, QStringList { QStringLiteral("/data/second.qvl") }, HangMs);
+        QVERIFY(opened.owner == &window);
+        QVERIFY(router.pendingFile().isEmpty());
+    }
+
+    void laterStartDuringStartUpWaitsForTheMainWindow()
+    {
+        const QString early = handedOver(QStringLiteral("/data/early.qvl"));
+        FileOpenRouter router(&recordOpen);
+        router.receive({ QStringLiteral("/data/early.qvl") });
+        QTest::qWait(300);
+        QVERIFY(opened.paths.isEmpty());
+        QCOMPARE(router.pendingFile(), early);
+
+        frmMain window;
+        window.show();
+        router.setWindow(&window);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.paths, QStringList { early }, HangMs);
+        QVERIFY(opened.owner == &window);
         QVERIFY(router.pendingFile().isEmpty());
     }
 
@@ -69,6 +117,23 @@
         router.receive({});
         QTest::qWait(300);
         QVERIFY(opened.paths.isEmpty());
+    }
+
+    void laterStartWithoutAFileOnlyBringsTheWindowBack()
+    {
+        FileOpenRouter router(&recordOpen);
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        router.setWindow(&window);
+        window.showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), HangMs);
+
+        router.receive({});
+        QVERIFY(!window.isMinimized());
+        QTest::qWait(300);
+        QVERIFY(opened.paths.isEmpty());
+        QVERIFY(router.pendingFile().isEmpty());
     }
 
     void laterStartBringsTheWindowBackAndOpens()
@@ -94,19 +159,31 @@
         window.show();
         router.setWindow(&window);
 
-        // A command of the main window has its dialog open when the file comes.
-        QDialog dialog(&window);
-        QTimer::singleShot(0, &dialog, [&] {
-            router.receive({ QStringLiteral("/data/waiting.qvl") });
-            QTimer::singleShot(600, &dialog, [&] {
-                QVERIFY(opened.paths.isEmpty());
-                dialog.accept();
-            });
-        });
-        dialog.exec();
+        const DialogRecord seen = handOverDuringADialog(router, window, { QStringLiteral("/data/waiting.qvl") });
+        QVERIFY(seen.openedPaths.isEmpty());
+        QCOMPARE(seen.pendingFile, handedOver(QStringLiteral("/data/waiting.qvl")));
 
         QTRY_COMPARE_WITH_TIMEOUT(
             opened.paths, QStringList { handedOver(QStringLiteral("/data/waiting.qvl")) }, HangMs);
+        QVERIFY(!opened.modalWasOpen);
+    }
+
+    void onlyTheNewestFileWaitsWhileADialogIsOpen()
+    {
+        const QString newer = handedOver(QStringLiteral("/data/newer.qvl"));
+        FileOpenRouter router(&recordOpen);
+        frmMain window;
+        window.show();
+        router.setWindow(&window);
+
+        const DialogRecord seen = handOverDuringADialog(
+            router, window, { QStringLiteral("/data/older.qvl"), QStringLiteral("/data/newer.qvl") });
+        QVERIFY(seen.openedPaths.isEmpty());
+        QCOMPARE(seen.pendingFile, newer);
+
+        QTRY_COMPARE_WITH_TIMEOUT(opened.paths, QStringList { newer }, HangMs);
+        QTest::qWait(300); // the older file, had it been kept, would open now
+        QCOMPARE(opened.paths, QStringList { newer });
         QVERIFY(!opened.modalWasOpen);
     }
 
